Two of the alignment tests look at one side of a control where the whole rectangle matters. The check that negative sizes become zero covers the height alone, because a minimum hides the width. The resize test follows the width alone and never checks where the control ends up after a plain move. Both should check complete bounds, so that a fault in another coordinate makes them fail.

The weakness is in what the tests compare. After `SetBounds(0, 0, -5, -5)` the constraints test reads `Height()` and expects 0, and its comment admits that the minimum keeps the width at 20. A width that went negative without a minimum would therefore go unnoticed. The resize test records `widthBefore`, `widthAnnounced` and `widthAfter`, so of the `WINDOWPOS` it reads `cx` and leaves `x`, `y` and `cy` alone. After the move to (10, 10) it checks `resizes` and nothing else.

Two inputs show the difference. Suppose the control announced 80 x 50 for the requested 80 x 60. The present `widthAnnounced` is 80 and its check passes, whereas comparing the announced rectangle with `Bounds(0, 0, 80, 60)` fails. Or suppose the move to (10, 10) were dropped altogether. `resizes` stays at 1, so the present test passes, but the new check for `Bounds(10, 10, 80, 60)` fails. In the constraints test, a width left at -5 once the minimum is gone would fail against `Bounds(0, 0, 0, 0)`, and no present check reaches that state.

For the resize test I keep the same recording points and store a `TRect` at each of them instead of an `Integer`. Adding separate variables for left, top and height would quadruple the bookkeeping and say less on failure, and `BoundsRect()` already gives the value to compare. The `WINDOWPOS` carries position and size, so `Bounds(pos->x, pos->y, pos->cx, pos->cy)` puts it into the same form. For the negative size I first compare the full rectangle with the minimum still in force, then set the minimum width to 0 and ask for -5 by -5 again. Clearing the minimum before the first request would be shorter, but it would lose the case where a minimum and a negative request meet.

The expected values need some care. With the minimum in force the result is 20 wide and 0 high, and the maximum width of 20 set earlier in that test does not matter for a width of 0. For the move, the rectangle before the message is handled is the one the resize left, `Bounds(0, 0, 80, 60)`. The announcement and the result are both `Bounds(10, 10, 80, 60)`. `Controls.h` states that `WM_WINDOWPOSCHANGED` carries the new window rectangle while Left, Top, Width and Height still hold the old values, and that the framework's handling takes the new ones over, so a move should pass through the same message. That the width is clamped at 0 just as the height is remains an inference from the symmetry of the two sides, and running the test will confirm it.

No existing guarantee is lost: each width comparison is contained in a rectangle comparison, and the `WM_SIZE` value and both `resizes` checks stand as they are. The comment about reading the width on both sides of the call has to speak of the bounds instead. The old remark that the height is the one to check also has to give way, since both sides are now checked.

@@ -161,8 +161,12 @@
   EXPECT_EQ(c->BoundsRect(), Bounds(5, 5, 20, 15));
   c->OnCanResize = nullptr;
   c->SetBounds(0, 0, -5, -5);
-  // The height is the one to check here, since the minimum keeps the width at 20.
-  EXPECT_EQ(c->Height(), 0);  // sizes never go negative
+  // Sizes never go negative. The minimum keeps the width at 20, so only the height shows it here.
+  EXPECT_EQ(c->BoundsRect(), Bounds(0, 0, 20, 0));
+  // Without the minimum the width stops at 0 as well.
+  c->Constraints()->SetMinWidth(0);
+  c->SetBounds(0, 0, -5, -5);
+  EXPECT_EQ(c->BoundsRect(), Bounds(0, 0, 0, 0));
 }
 
 // Reports a fixed wanted size, so a test can tell which side came from auto size and which from
@@ -210,30 +214,36 @@
   auto* c = Add<TProbeWindow>(Top, Bounds(0, 0, 50, 50), clRed);
   c->SetStyle(c->Style() | WS_BORDER);
   LPARAM size = 0;
-  Integer resizes = 0, widthBefore = 0, widthAnnounced = 0, widthAfter = 0;
+  Integer resizes = 0;
+  TRect before, announced, after;
   // The former procedure is kept and called from the replacement, because the control would
-  // otherwise no longer process its messages. The width changes inside that call, so it is read on
-  // both sides of it.
+  // otherwise no longer process its messages. The bounds change inside that call, so they are read
+  // on both sides of it.
   const auto logged = c->WindowProc;
   c->WindowProc = [&, logged](TMessage& M) {
     if (M.Msg == WM_SIZE) size = M.LParam;
     if (M.Msg == WM_WINDOWPOSCHANGED) {
-      // A handler acting before the framework compares the new size with the old one.
-      widthBefore = c->Width();
-      widthAnnounced = reinterpret_cast<const WINDOWPOS*>(M.LParam)->cx;
+      // A handler acting before the framework compares the new bounds with the old ones.
+      before = c->BoundsRect();
+      const auto* pos = reinterpret_cast<const WINDOWPOS*>(M.LParam);
+      announced = Bounds(pos->x, pos->y, pos->cx, pos->cy);
     }
     logged(M);
-    if (M.Msg == WM_WINDOWPOSCHANGED) widthAfter = c->Width();
+    if (M.Msg == WM_WINDOWPOSCHANGED) after = c->BoundsRect();
   };
   c->OnResize = [&](TObject*) { ++resizes; };
   c->SetBounds(0, 0, 80, 60);
-  EXPECT_EQ(widthBefore, 50);
-  EXPECT_EQ(widthAnnounced, 80);
-  EXPECT_EQ(widthAfter, 80);
+  EXPECT_EQ(before, Bounds(0, 0, 50, 50));
+  EXPECT_EQ(announced, Bounds(0, 0, 80, 60));
+  EXPECT_EQ(after, Bounds(0, 0, 80, 60));
   // WM_SIZE carries the client size: 80 x 60 less one border pixel on each side.
   EXPECT_EQ(size, MakeLParam(78, 58));
   EXPECT_EQ(resizes, 1);
-  c->SetBounds(10, 10, 80, 60);  // a move is no resize
+  // A move is announced in the same way, but it is no resize.
+  c->SetBounds(10, 10, 80, 60);
+  EXPECT_EQ(before, Bounds(0, 0, 80, 60));
+  EXPECT_EQ(announced, Bounds(10, 10, 80, 60));
+  EXPECT_EQ(after, Bounds(10, 10, 80, 60));
   EXPECT_EQ(resizes, 1);
 }
 
